The glob fuzz target says almost nothing about how multi-byte characters are matched. As soon as a pattern or text holds a non-ASCII byte, the only things checked are that the text matches "*" and matches its own escaped form, so a mistake in "?", a range or a negated class on UTF-8 goes unnoticed.

For ASCII inputs without named bracket elements, please also check that the answer stays the same when characters become two-, three- or four-byte ones, and, for patterns without "[", when they become bytes that are not valid UTF-8. Add seeds and dictionary entries that exercise this.

The strong check in this target is the comparison with `fnmatch`, and it runs only when both the pattern and the text pass `plain_ascii`. That restriction is right, because `fnmatch` depends on the locale once bytes above 0x7f appear. The consequence is that a non-ASCII input gets two weak checks: "*" matches it, and its escaped form matches it. Neither one uses "?", a range or a negated class. Yet the header of the matcher promises that "?" and classes work on UTF-8 code points, and that a byte which is not valid UTF-8 counts as one character of its own. That promise is where the matcher departs from the C library, so it is the part that most needs an oracle.

One way to get an oracle is to write a second matcher inside the fuzz target. I don't want that: it would need its own bracket parser, and any disagreement would leave open which of the two is wrong. Switching the process to a UTF-8 locale and calling `fnmatch` there is no better, since the result would depend on which locales the machine has and on how they order ranges. A cheaper source of truth is the answer already in `matched`. If I rename characters consistently in the pattern and the text, the answer must not change.

The renaming has to respect ranges, so it must preserve order, and it must not touch the pattern syntax. The characters with a special meaning are `*`, `?`, `[`, `]`, `!`, `^`, `-` and `\`, and all of them lie below 'a' in ASCII. Moving everything from 'a' to the end of ASCII up by a fixed offset therefore leaves the syntax alone and keeps the order of any two characters. Shifting only the letters 'a' to 'z' would not do: '{' would then sort below the shifted letters, and a range such as "[a-~]" would change its meaning.

I use three offsets, one for each multi-byte length. Offset 0x80 takes 0x61 through 0x7f to U+00E1 through U+00FF, which are two bytes each. Offset 0x4000 gives three-byte characters and 0x1f600 gives four-byte ones. None of the results is a surrogate, and none goes past U+10FFFF. A small encoder is needed, because the standard library has no convenient function that turns a code point into UTF-8 without involving a locale.

Take the pattern "?b\c*d" with the text "abcxyzd". Today `glob_match` and `fnmatch` both give true, and nothing else is learnt about characters. With offset 0x80 the text begins with U+00E1, the bytes c3 a1, and the pattern's "b" becomes U+00E2, the bytes c3 a2. The answer must still be true. A matcher whose "?" took a single byte would next compare a1 with c3, answer false, and stop the run at the new check.

For invalid UTF-8 the same trick works on bytes. Adding 0x80 to each byte from 'a' up gives bytes 0xe1 to 0xff, and the bytes that stay put are below 0x61. No continuation byte, 0x80 to 0xbf, can appear, so none of the raised bytes can start a valid sequence and each must count as one character. In the example the text becomes e1 e2 e3 f8 f9 fa e4, and "?" has to take exactly e1. The header does not say how such bytes sort within a range, so I apply this form only when the pattern has no "[".

Named bracket elements stay excluded from the shifted checks as well as from the `fnmatch` one. Shifting "[:digit:]" would shift the letters of the class name, and the header says that an unknown name makes the pattern match nothing. The star limit is different. It exists because the C library takes exponential time, so it should guard only the `fnmatch` call. The shifted checks compare the matcher with itself, and patterns with more than four stars gain a check of their result this way. I expect the matcher to cope with many stars, since it already runs on such patterns without a limit.

The inputs need some help too. The complete class names in the dictionary all lead to patterns that `has_bracket_names` rejects, so I add bracket fragments without names, including "[!Z-b]", whose ends lie on both sides of the point where shifting starts. The seed "[Z-b]*[x-]" with the text "abyx" pins the same boundary: at offset 0x80 the range runs from 'Z' to U+00E2 and must still admit U+00E1. Another seed has a negated range and an escaped '{', and "?b\c*d" covers the stray bytes, since it has no bracket.

The existing checks keep their conditions: `fnmatch` is still consulted for exactly the same inputs, and the "*" and escaped-text checks still run for every input. The cost is at most four more calls to `glob_match` per ASCII input, which is acceptable for a fuzz target. The opening comment lists what is checked, so it has to mention the new property as well.

@@ -4,7 +4,9 @@
 //
 // Checked: on ASCII, where locales play no part, it agrees with the C
 // library's fnmatch(3) with no flags, whose rules it follows (named
-// bracket elements aside, see below); any text
+// bracket elements aside, see below); the answer on ASCII stays the same
+// when characters of pattern and text are exchanged alike for multi-byte
+// ones or, without brackets, for bytes that are not valid UTF-8; any text
 // matches "*" and matches itself with every ASCII character escaped.
 #include <fnmatch.h>
 
@@ -36,6 +38,45 @@
          pattern.find("[=") != pattern.npos;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// ASCII text with every character from 'a' up moved by `offset` code points.
+// All pattern syntax lies below 'a', and the order of any two characters is
+// kept, so ranges admit the same members as before.
+std::string shifted(std::string_view text, char32_t offset) {
+  std::string out;
+  for (char c : text) {
+    const char32_t unit = static_cast<unsigned char>(c);
+    append_utf8(out, unit < U'a' ? unit : unit + offset);
+  }
+  return out;
+}
+
+// The same with single bytes, 0xe1 to 0xff. No continuation byte ever
+// follows one, so each is invalid UTF-8 and a character of its own.
+std::string with_stray_bytes(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c < 'a' ? c : static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+  return out;
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -57,12 +98,16 @@
           "[[:foo:]]\nf",
           "a*b*c*d*e*f*g*h*i*j\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
           "?\xc3\xa9[\xc3\xa0-\xc3\xbf]\nx\xc3\xa9\xc3\xa8",
+          "[a-m]?[!n-z]*\\{\ncab-over{",
+          "[Z-b]*[x-]\nabyx",
+          "?b\\c*d\nabcxyzd",
           "[a\ntext"};
 }
 
 std::vector<std::string> dictionary() {
   return {"*", "?", "[", "]", "[!", "[^", "\\", "-", "[:alpha:]", "[:digit:]", "[:space:]", "[:upper:]",
-          "[:punct:]", "[:xdigit:]", "[.", ".]", "[=", "=]", "/", "\xc3\xa9", "\xff"};
+          "[:punct:]", "[:xdigit:]", "[.", ".]", "[=", "=]", "/", "\xc3\xa9", "\xff",
+          "[a-z]", "[!Z-b]", "\\z"};
 }
 
 }  // namespace veltrano::fuzz
@@ -77,8 +122,16 @@
   // The C library retries every way of sharing the text among the stars,
   // which takes exponential time; a few stars keep it short.
   const bool few_stars = std::ranges::count(pattern, '*') <= 4;
-  if (few_stars && fuzz::plain_ascii(pattern) && fuzz::plain_ascii(text) && !fuzz::has_bracket_names(pattern)) {
-    fuzz::check(matched == (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0));
+  if (fuzz::plain_ascii(pattern) && fuzz::plain_ascii(text) && !fuzz::has_bracket_names(pattern)) {
+    if (few_stars) fuzz::check(matched == (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0));
+    // Characters of two, three and four bytes.
+    for (const char32_t offset : {0x80u, 0x4000u, 0x1f600u}) {
+      fuzz::check(matched == support::glob_match(fuzz::shifted(pattern, offset), fuzz::shifted(text, offset)));
+    }
+    // Where stray bytes sort in a range is not promised, so no brackets here.
+    if (pattern.find('[') == pattern.npos) {
+      fuzz::check(matched == support::glob_match(fuzz::with_stray_bytes(pattern), fuzz::with_stray_bytes(text)));
+    }
   }
   fuzz::check(support::glob_match("*", text));
   fuzz::check(support::glob_match(fuzz::escaped(text), text));
